Bathroom content can only toggle the water. TapClicked and BasinTapClicked turn off what is running but start what is not, so a button meant to end the water, such as the one that leaves the room, cannot be bound safely.

Please give content a method named TurnWaterOff, without an argument. It should turn off the shower if it runs and every basin that runs, just as a tap on each would, and leave idle ones alone. If a part needed for this is missing, it should fail before anything has changed. Taps must behave as they do today.

The shower and the basins are reachable from content through TapClicked and BasinTapClicked, and both are toggles. TapClicked branches on tapWater: when it is true, the particle effect and the sound stop, otherwise they start. BasinTapClicked branches in the same way on basinRuns(basin). That suits a finger on a tap, because the player sees the state and wants the opposite one.

It does not suit a binding that wants a fixed result. Suppose the shower is off, basins 0 and 2 run and basin 1 is idle. A button that calls TapClicked once and BasinTapClicked with 0, 1 and 2 turns basins 0 and 2 off, but it also starts the shower and basin 1. Content has no condition to put in front of such a call, so the check has to sit on the C++ side, next to the state it reads.

The new method is therefore a guard around the existing taps. With the same starting state, TurnWaterOff finds tapWater false and skips the shower, taps basin 0, skips basin 1 and taps basin 2. Calling it a second time does nothing, because no condition holds any more. A basin that is still draining already has its animator off, so it does not count as running and its drain goes on undisturbed.

I reuse TapClicked and BasinTapClicked for the actual switching and do not write a second version of the off path. A basin tap also has to stop the opposite level routine and start its own, and the handles for that live in levels_. Copying that sequence would create two places that must agree on when a fill ends and a drain begins. Going through the tap means that a basin turned off this way drains exactly like one turned off by hand.

The method can be registered with a body of its own in describe, through the overload of method that takes an ArgKind and a function. That keeps the class interface as it is, and since the lambda is written inside a static member of BathScene, it may call the private basinRuns. A free function could not do that and would have to repeat the rule that a basin runs when its animator is enabled. The price is a slightly longer describe, which I accept for a body this small.

Failures need more thought than the happy path. Each tap looks up its own parts before it changes anything, but a series of taps loses that property. Say the shower, basin 0 and basin 2 run, and basin 2 has no basinWater. A plain loop would stop the shower, turn basin 0 off and only then fail on "bi.basinWater", which leaves the room half switched. I want the combined method to keep the guarantee of a single tap, so it looks up everything it is about to use first. In this example it then fails while tapWater is still true and both basins still run.

That first pass needs the same lookups as the taps, so I move them into small helpers in the anonymous namespace: showerParts, basinParts and runningSound. TapClicked and BasinTapClicked take their references from these helpers through structured bindings, which keeps the local names water, sound, waterImage and tap. The order of the lookups inside each tap stays the same, as do the texts passed to need, so a tap with a missing part reports the same thing as before. For a bad index, entry(bi, index, "bi") still comes first in BasinTapClicked.

The first pass covers only what runs. An idle basin with an unset reference does not block the method, because nothing on it is going to be touched. The shared sound on the first basin's tap is required only when at least one basin runs, so a bathroom with an empty bi can still turn its shower off. In the second pass I ask basinRuns again for each basin and do not keep a list of indices. If two entries ever pointed at the same animator, a stored list would tap the second entry after the first had already switched the animator off, and that would start the water again.

One limit is worth remembering when binding it. Draining is a timed routine, and routines probably end when their object is deactivated. If the same button hides the room at once, the taps are off but a basin may keep some of its water level. A tap just before leaving has the same effect, so I leave that alone.

A test should call TurnWaterOff by name with the shower and basins 0 and 2 running and basin 1 idle, then expect tapWater to be false, all three water animators to be disabled and both sounds to be silent. A second call should change nothing. Another case should remove basinWater from a running basin, expect the call to throw, and check that the shower and the other basin still run.

@@ -3,7 +3,8 @@
  * together. The flush lever and the sponge toys switch their own button off and get it back after
  * a delay, so a second tap cannot overlap the first. The shower keeps its state in tapWater, while
  * a basin counts as running when its water animator is enabled. A basin tap stops the opposite
- * level routine before it starts its own, with the handles kept in levels_.
+ * level routine before it starts its own, with the handles kept in levels_. Content can also call
+ * TurnWaterOff, which turns off the shower and every running basin and never starts any water.
  */
 #include "rooms/BathScene.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 host::Button& buttonOn(host::Object& o, const char* what) { return need(o.get<host::Button>(), what); }
+
+// What a shower tap changes, looked up together so that a missing part is found before any change.
+struct ShowerParts {
+    host::ParticleSystem& water;
+    host::AudioSource& sound;
+};
+
+ShowerParts showerParts(const BathScene& bath) {
+    return {need(bath.showerParticle, "showerParticle"), need(bath.showerSound, "showerSound")};
+}
+
+// The same for a basin tap.
+struct BasinParts {
+    host::Animator& water;
+    host::Image& waterImage;
+    host::Object& tap;
+};
+
+BasinParts basinParts(const BathScene::BasinItems& basin) {
+    host::Animator& water = need(basin.tapWater, "bi.tapWater");
+    host::Image& waterImage = need(water.object().get<host::Image>(), "Image of bi.tapWater");
+    host::Object& tap = need(basin.tap, "bi.tap");
+    // Only a presence check: the routines need this image later, and here its absence shows before
+    // the tap has turned.
+    need(basin.basinWater, "bi.basinWater");
+    return {water, waterImage, tap};
+}
+
+// The running-water sound that all basins share; it sits on the first basin's tap.
+host::AudioSource& runningSound(const BathScene& bath) {
+    host::Object& firstTap = need(entry(bath.bi, 0, "bi").tap, "bi[0].tap");
+    return need(firstTap.get<host::AudioSource>(), "AudioSource of bi[0].tap");
+}
 
 }  // namespace
 
@@ -69,8 +103,7 @@
 // is switched off with its holder, yet the shower still runs and a tap turns
 // it off.
 void BathScene::TapClicked() {
-    host::ParticleSystem& water = need(showerParticle, "showerParticle");
-    host::AudioSource& sound = need(showerSound, "showerSound");
+    auto [water, sound] = showerParts(*this);
     if (tapWater) {
         water.stop();
         sound.stop();
@@ -151,14 +184,8 @@
 // cannot switch a component on.
 void BathScene::BasinTapClicked(int index) {
     BasinItems& basin = entry(bi, index, "bi");
-    host::Object& firstTap = need(entry(bi, 0, "bi").tap, "bi[0].tap");
-    host::AudioSource& running = need(firstTap.get<host::AudioSource>(), "AudioSource of bi[0].tap");
-    host::Animator& water = need(basin.tapWater, "bi.tapWater");
-    host::Image& waterImage = need(water.object().get<host::Image>(), "Image of bi.tapWater");
-    host::Object& tap = need(basin.tap, "bi.tap");
-    // Only a presence check: the routines need this image later, and here its absence shows before
-    // the tap has turned.
-    need(basin.basinWater, "bi.basinWater");
+    host::AudioSource& running = runningSound(*this);
+    auto [water, waterImage, tap] = basinParts(basin);
     Level& level = levelOf(index);
 
     if (basinRuns(basin)) {
@@ -226,7 +253,21 @@
         .method("TapClicked", &BathScene::TapClicked)
         .method("CurtainClicked", &BathScene::CurtainClicked)
         .method("SpongeToysClicked", &BathScene::SpongeToysClicked)
-        .method("BasinTapClicked", &BathScene::BasinTapClicked);
+        .method("BasinTapClicked", &BathScene::BasinTapClicked)
+        // For content to bind where the water must end, such as on the way out of the room. What
+        // does not run is skipped, since a tap there would start it.
+        .method("TurnWaterOff", host::ArgKind::None, [](BathScene& bath, const host::CallArg&) {
+            // All parts are looked up before the first tap, so a missing one leaves the room as it was.
+            if (bath.tapWater) showerParts(bath);
+            for (const BasinItems& basin : bath.bi) {
+                if (!bath.basinRuns(basin)) continue;
+                runningSound(bath);
+                basinParts(basin);
+            }
+            if (bath.tapWater) bath.TapClicked();
+            for (int i = 0; i < int(bath.bi.size()); ++i)
+                if (bath.basinRuns(bath.bi[size_t(i)])) bath.BasinTapClicked(i);
+        });
 }
 
 }  // namespace game
